Standard-alphabet Base64 carries our bulk data: PNG images and audio chunks. It runs through the same general libsodium codec as the short OAuth strings, which is a poor fit for that volume. The appending form also briefly needs one byte more than the text it produces, so it can reallocate a string whose capacity is exactly enough, although its contract promises no allocation when there is room. Make standard encoding cheaper for large inputs and have it ask for exactly the length of its text. The encoded text must stay identical, and URL-safe encoding must stay on libsodium.

Both overloads of base64_encode_standard and base64_encode_url_safe end in append_base64, which passes a variant to libsodium. That is tidy, but it treats two very different jobs alike. The standard alphabet carries PNG data and PCM audio chunks, while the URL-safe alphabet carries a few dozen random or digest bytes for OAuth. The first job cares about throughput and about not disturbing the caller's buffer. The second cares about neither.

libsodium's Base64 is built so that its running time does not depend on the data, which means it computes each character arithmetically rather than looking it up. That is a sensible property for key material, but a screenshot or an audio chunk gains nothing from it. I have no timings, so the claim I rely on is modest: a table lookup per twelve bits should be less work per byte than a computed character per six bits. The existing benchmark that calls the appending overload is the place to confirm it.

The second problem can be read directly from append_base64. It takes with_nul from sodium_base64_encoded_len, resizes the string to start + with_nul, lets libsodium write its terminator, and then resizes to one character less. The final text is right, but the string is briefly one character longer than the result. The header says that the appending overload allocates nothing when the output has the room, and a caller who reserves exactly the text length would reasonably expect that to hold.

Take 30 bytes appended to an empty string that has a capacity of exactly 40. The text is 40 characters, but with_nul is 41, so the first resize exceeds the capacity and reallocates, and the second resize then cuts the size to 40. With the new code the only resize is to (30 + 2) / 3 * 4, which is 40 in integer arithmetic, so the existing buffer is used as it is.

If the allocation were the only concern, a smaller fix would do: size the string to the text and let libsodium write its NUL over the string's own terminator. That leaves the bulk path on the same codec, though, so it solves only half of the problem. Once I write the standard encoder by hand, no terminator is produced at all, and the exact sizing follows without a special trick.

For the encoder I want a table of character pairs indexed by a 12-bit value. Three input bytes make 24 bits, which is two indices, so each group costs two lookups and two 2-byte copies. A plain 64-entry alphabet would need four lookups per group. The pair table has 4096 entries of two characters, or 8192 bytes, which is small enough to be reasonable next to image-sized inputs. SIMD would go further, but it would bring per-architecture code into a small portable file, and I see no reason to pay for that here.

The table is built at compile time from the 64-character alphabet, so nobody has to maintain 4096 literals, and there is no initialisation at startup. A static_assert on index 0xFBF checks both halves of an entry: its upper six bits are 62 and its lower six bits are 63, so the pair must be '+' followed by '/'. If the two halves were swapped, the build would fail.

The bytes 0xFB 0xFF 0xBF make a good worked example. At present libsodium's original variant gives "+/+/" for them, with with_nul equal to 5 before the cut to 4. In the new loop the group is 0xFBFFBF; group >> 12 is 0xFBF and group & 0xFFF is also 0xFBF, so the pair "+/" is written twice and the result is the same "+/+/". The URL-safe form of those bytes remains "-_-_".

The tail needs care, because padding is part of the standard format. With one byte left, shifting it left by four gives a full 12-bit index whose low four bits are zero, and two '=' characters follow. For the single byte 'M', 0x4D becomes 0x4D0, which gives "TQ" and then "==". With two bytes left, the first twelve bits go through the table, the remaining four bits with two zero bits below them select one character from the alphabet, and one '=' follows, so "Ma" gives "TWE=". An empty input resizes the string by zero, skips the loop and leaves any text already in the string alone.

The URL-safe encoder stays on libsodium deliberately. OAuth passes it random bytes, and for those the data-independent timing is worth keeping while the length is too small for speed to matter. It becomes the only user of append_base64, so a helper with a variant parameter and an append position no longer earns its place. I move the libsodium call into base64_encode_url_safe itself, where the string is sized with the terminator and then loses it through pop_back. A 32-byte digest still takes 44 characters including the NUL and ends up as 43.

No signature changes, so callers need no adjustment. The comment at the top of the file has to change, because it says that all three encoders share append_base64 and that Base64 comes from libsodium. It should now say which encoder is hand-written and why the other stays with the library, since otherwise someone may later unify them again for neatness. The 2-byte copies use std::memcpy, so <cstring> becomes a direct include.

Tests should compare the standard encoder with an independent reference for every length from zero up to a few groups, so that all three remainders are covered, and should include bytes above 0x7F to catch any sign extension. A round trip through base64_decode_standard is a useful second check, because that function still relies on libsodium and demands correct padding. For the appending overload, a test should start with a non-empty prefix, reserve exactly the prefix plus the encoded length, and check that the prefix survives and that data() still returns the same pointer afterwards. The string in that test has to be longer than the small-string buffer, or the pointer check proves nothing.

@@ -1,9 +1,13 @@
 /*
  * Thin wrappers over libsodium's Base64 and OpenSSL's SHA-256 and random generator, plus a
- * hand-written percent decoder. All three encoders go through append_base64, which sizes the text
- * with libsodium's length function and then trims the NUL that libsodium writes.
+ * hand-written percent decoder and a hand-written standard Base64 encoder. The standard encoder
+ * carries images and audio, so it is table-driven and writes straight into the caller's string.
+ * The URL-safe one carries short OAuth strings and stays with libsodium, whose timing does not
+ * depend on the data.
  */
 #include "base/encoding.hpp"
+
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,6 +15,20 @@
 
 namespace tesvar::platform {
 namespace {
+
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using CharPair = std::array<char, 2>;
+
+// The two characters for each 12-bit value, so three bytes cost two lookups instead of four.
+constexpr auto kStandardPairs = [] {
+    std::array<CharPair, 4096> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value)
+        pairs[value] = CharPair{kStandardAlphabet[value >> 6], kStandardAlphabet[value & 63]};
+    return pairs;
+}();
+// The upper six bits are 62 and the lower six are 63.
+static_assert(kStandardPairs[0xFBF] == CharPair{'+', '/'});
 
 // Gives -1 for a non-hex character, which tells percent_decode to keep the '%' as text.
 int hex_value(char c) {
@@ -20,34 +38,57 @@
     return -1;
 }
 
-// Appends the encoding of `bytes` in `variant`; libsodium writes a terminating NUL, which the
-// text then drops again.
-void append_base64(const unsigned char* bytes, size_t count, int variant, std::string& out) {
+// Writes the two characters for a 12-bit value and gives the position after them.
+char* put_pair(char* to, unsigned twelve_bits) {
+    std::memcpy(to, kStandardPairs[twelve_bits].data(), 2);
+    return to + 2;
+}
+
+// Appends the padded standard encoding of `bytes`. The string grows by exactly the length of the
+// text, so a caller that reserved that much sees no allocation.
+void append_standard(const unsigned char* bytes, size_t count, std::string& out) {
     const size_t start = out.size();
-    const size_t with_nul = sodium_base64_encoded_len(count, variant);
-    out.resize(start + with_nul);
-    sodium_bin2base64(out.data() + start, with_nul, bytes, count, variant);
-    // with_nul counts the terminator: 3 bytes in the original variant give 5, four characters and
-    // the NUL, so the text is cut back to 4.
-    out.resize(start + with_nul - 1);
+    out.resize(start + (count + 2) / 3 * 4);
+    char* to = out.data() + start;
+    const unsigned char* const whole_end = bytes + count / 3 * 3;
+    for (; bytes != whole_end; bytes += 3) {
+        const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | unsigned{bytes[2]};
+        to = put_pair(to, group >> 12);
+        to = put_pair(to, group & 0xFFF);
+    }
+    if (count % 3 == 1) {
+        // 8 bits and four zero bits make two characters: "M" gives "TQ==".
+        to = put_pair(to, unsigned{bytes[0]} << 4);
+        to[0] = '=';
+        to[1] = '=';
+    } else if (count % 3 == 2) {
+        // 16 bits and two zero bits make three characters: "Ma" gives "TWE=".
+        const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8;
+        to = put_pair(to, group >> 12);
+        to[0] = kStandardAlphabet[group >> 6 & 63];
+        to[1] = '=';
+    }
 }
 
 }  // namespace
 
 void base64_encode_standard(std::span<const uint8_t> bytes, std::string& out) {
-    append_base64(bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL, out);
+    append_standard(bytes.data(), bytes.size(), out);
 }
 
 std::string base64_encode_standard(std::string_view bytes) {
     std::string text;
-    append_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sodium_base64_VARIANT_ORIGINAL, text);
+    append_standard(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return text;
 }
 
 std::string base64_encode_url_safe(std::string_view bytes) {
-    std::string text;
-    append_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                  sodium_base64_VARIANT_URLSAFE_NO_PADDING, text);
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // The length counts the NUL that libsodium writes: 32 bytes give 44, and the text keeps 43.
+    std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      kVariant);
+    text.pop_back();
     return text;
 }
 
